The long-report tests lay out a single kind of report: an upright, ungrouped listing whose descriptions are all short. Reports that are landscape, split by account or date, or carry descriptions of several lines page differently, and nothing here checks them off the window thread or over a forward-only query. Cover those shapes. The pages must match wherever they are laid out, each account's heading must stand before its rows, every row must appear once, and the closing line must be on the last page. Check also that a landscape PDF has every page in order on landscape sheets.

The fixture TListado takes only a row count and always builds the same report. It has a title, column headings, one detail band and a footer, on the default upright page. Every test that uses it therefore exercises the same path through the layout, whatever the number of rows.

Its comment promises a growing description, but each description is "Recibo %1 de la cuenta corriente, cuota mensual", roughly 48 characters in a cell 376 pixels wide at 9 points. That probably always fits on one line. The element is a Memo, the kind that grows its band, yet it is never given a reason to grow. A layout error that depends on bands of uneven height would go unnoticed.

Groups matter for a different reason. A group band prints before the first row and whenever its field changes, so the layout has to remember a value from one row to the next. That memory is what could go wrong when rows arrive in blocks from a forward-only query, or when the walk runs on another thread. A flat listing carries no such state.

I want the shape to be a parameter of the existing fixture, not a second fixture beside it. A separate grouped listing would repeat the columns, fonts and masks, and the two would drift apart. A small TForma with the orientation and the group field is enough, and its default value keeps the listing as it is for the calls that pass only a row count.

The group field is a name instead of a yes or no, because the two sources differ. The rows in memory can carry an account name, one for every 40 rows. The Movimientos query has no such column and is ordered by Fecha, so it has to group by Fecha. Asking a query for an unknown field raises an error, so fixing the name inside the fixture would break the database test.

In landscape the page is 1123 pixels wide instead of 794, so the fixture gives the extra 329 pixels to the description and moves the amounts right. Cobro goes from x 460 to 789 and Saldo from 580 to 909, where it ends at 1039. With a 38 pixel margin on each side the page offers 1047 pixels, so it still fits. On an upright page the extra is 0 and the columns keep their present places.

The wider cell also sets how long a long description must be. With four repetitions of an added phrase the text is about 280 characters, which should need at least two lines in the 705 pixel landscape cell and more in the upright one. Every fifth row of a grouped listing gets it, so tall and short bands alternate. Ungrouped listings keep the short text, so the tests that measure memory or time on them still lay out the same pages.

Take row 40 as an example. Today it is "Recibo 40 de la cuenta corriente, cuota mensual" directly under row 39, with nothing between them. In a grouped listing a heading "Cuenta 0001" comes between the two, and row 40 carries the long description because 40 is divisible by 5. With 2500 rows the last one, row 2499, falls under "Cuenta 0062", so there are 63 headings to find.

Comparing two preparations is not sufficient, because both could be wrong in the same way. So I also check the dump itself. The word "Recibo " must occur as many times as there are rows, which catches a row lost or printed twice at a page break. Each heading must come after the last row of the previous account and before the first row of its own. I do not count headings, since a repeat at the top of a page would not be an error this test should judge.

The closing line gets its own check, against the texts of the last page, because the summary is what follows the final row. A grouped listing must also take more pages than the flat one of the same orientation. That shows the fixture really adds height, so the other checks are not passing over a report that quietly lost its groups. MismasPaginas gains the page size too, now that orientation varies.

For the worker comparison I go through both orientations, with and without groups, and keep the present checks in each round: not cancelled, more than 40 pages, and the text of row 2499. SCOPED_TRACE names the shape, since otherwise a failure in a loop would not say which listing broke. The page size is compared with what the report itself declares for its orientation.

In the query test, rows 84 apart within the same thousand share a date, so 20000 rows give 1680 dates of 11 or 12 rows each. Groups that small and that numerous make it likely that some date begins in one block of rows and ends in the next. I prepare the grouped report from the whole result and again forward-only, require the same pages, and keep the limit of 1 MB on what the forward-only source holds. The description texts there stay as stored, so that limit faces the same rows as before.

The PDF check that each picture equals its page now serves two reports, so it moves into a helper with its steps intact: the button, the absence of the error message, qpdf, pdfimages and the comparison of every page. The pictures take the name of the PDF as their prefix, so they are found by that name. The upright case calls it with "corto" and loses no check. I return early from the landscape test after a fatal failure in the helper, because an assertion inside a function only leaves that function.

Matching pictures would not reveal a landscape page squeezed onto an upright sheet, because the pixels stored are the same either way. So the landscape test also asks pdfinfo for the size of every page and expects 792 x 612 points, taken from HojaApaisada, as many times as there are pages. pdfinfo normally comes in the same package as pdfimages, which the test already needs, though that should be confirmed on the build machines. I leave the upright sheet size out, because the exporter's interface only states the landscape one as a contract.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -34,35 +35,73 @@
 
 namespace {
 
-// A listing of the movements kind: title, column headings, a dated row with a growing
-// description and two amounts, and the page number in the footer; about 50 rows a page.
+// The shape of a listing: its orientation and the field that splits it in groups (none: flat).
+struct TForma {
+    bool Apaisado = false;
+    QString Grupo;
+};
+
+// The rows in memory belong to accounts, so many in a row to each.
+constexpr int FilasPorCuenta = 40;
+QString NombreCuenta(int fila) {
+    return QStringLiteral("Cuenta %1").arg(fila / FilasPorCuenta, 4, 10, QLatin1Char('0'));
+}
+
+// How the description of a row begins.
+QString Recibo(int fila) {
+    return QStringLiteral("Recibo %1 de la cuenta").arg(fila);
+}
+
+// The summary of a grouped listing.
+const QString FinListado = QStringLiteral("Fin del listado");
+
+// A listing of the movements kind: title, column headings, a dated row with a description
+// and two amounts, and the page number in the footer; about 50 rows an upright page. A grouped
+// one has a heading per group and a summary too, and every fifth description of its rows in
+// memory takes several lines, so its bands are of uneven height.
 struct TListado {
     TFuenteMemoria Fuente;
     TInforme Informe;
 
-    explicit TListado(int filas) {
-        for (int i = 0; i < filas; ++i)
+    explicit TListado(int filas, const TForma& forma = {}) {
+        const bool agrupado = !forma.Grupo.isEmpty();
+        for (int i = 0; i < filas; ++i) {
+            QString descripcion = Recibo(i) + QStringLiteral(" corriente, cuota mensual");
+            if (agrupado && i % 5 == 0)
+                descripcion +=
+                    QStringLiteral(" con el detalle de los conceptos facturados en el periodo")
+                        .repeated(4);
             Fuente.Filas.append(
                 {{QStringLiteral("Fecha"),
                   QStringLiteral("%1/03/2026").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
-                 {QStringLiteral("Descripcion"),
-                  QStringLiteral("Recibo %1 de la cuenta corriente, cuota mensual").arg(i)},
+                 {QStringLiteral("Cuenta"), NombreCuenta(i)},
+                 {QStringLiteral("Descripcion"), descripcion},
                  {QStringLiteral("Cobro"), (i * 37 % 100000) / 100.0},
                  {QStringLiteral("Saldo"), (i * 7919 % 1000000) / 100.0}});
+        }
         Informe.Fuente = &Fuente;
+        Informe.Apaisado = forma.Apaisado;
+        // What a landscape page has over an upright one: the description takes it.
+        const qreal mas = Informe.TamanoPagina().width() - 794;
         Informe.AnadirBanda(TTipoBanda::Titulo, 40)
             .Anadir(TTipoElemento::Etiqueta, {0, 0, 500, 30}, QStringLiteral("Listado"))
             .Fuente = LetraInforme(14, true);
         TBandaInforme& cabecera = Informe.AnadirBanda(TTipoBanda::CabeceraColumnas, 22);
+        if (agrupado) {
+            TBandaInforme& grupo = Informe.AnadirBanda(TTipoBanda::Grupo, 24);
+            grupo.CampoGrupo = forma.Grupo;
+            grupo.Anadir(TTipoElemento::Campo, {0, 2, 400, 20}, forma.Grupo).Fuente =
+                LetraInforme(10, true);
+        }
         TBandaInforme& detalle = Informe.AnadirBanda(TTipoBanda::Detalle, 18);
         const struct {
             const char* campo;
             qreal x, ancho;
             bool memo;
         } columnas[] = {{"Fecha", 0, 80, false},
-                        {"Descripcion", 80, 380, true},
-                        {"Cobro", 460, 120, false},
-                        {"Saldo", 580, 130, false}};
+                        {"Descripcion", 80, 380 + mas, true},
+                        {"Cobro", 460 + mas, 120, false},
+                        {"Saldo", 580 + mas, 130, false}};
         for (const auto& c : columnas) {
             cabecera
                 .Anadir(TTipoElemento::Etiqueta, {c.x, 0, c.ancho - 4, 20},
@@ -79,8 +118,12 @@
                 e.Alineacion = Qt::AlignRight | Qt::AlignVCenter;
             }
         }
+        if (agrupado)
+            Informe.AnadirBanda(TTipoBanda::Resumen, 24)
+                .Anadir(TTipoElemento::Etiqueta, {0, 2, 400, 20}, FinListado)
+                .Fuente = LetraInforme(10, true);
         Informe.AnadirBanda(TTipoBanda::PiePagina, 20)
-            .Anadir(TTipoElemento::DatoSistema, {600, 0, 100, 20});
+            .Anadir(TTipoElemento::DatoSistema, {600 + mas, 0, 100, 20});
     }
 };
 
@@ -116,10 +159,11 @@
     }
 };
 
-// Two preparations of one report give the same pages: count, texts, and the pixels of the
-// first, middle and last ones.
+// Two preparations of one report give the same pages: size, count, texts, and the pixels of
+// the first, middle and last ones.
 void MismasPaginas(const TInformePreparado& a, const TInformePreparado& b) {
     ASSERT_FALSE(b.Cancelado);
+    EXPECT_EQ(a.TamanoPagina, b.TamanoPagina);
     EXPECT_EQ(a.NumeroPaginas(), b.NumeroPaginas());
     EXPECT_EQ(a.Volcado(), b.Volcado());
     for (int p : {1, 2, a.NumeroPaginas() / 2, a.NumeroPaginas()})
@@ -128,6 +172,49 @@
 
 QImage Png(const QString& ruta) {
     return QImage(ruta).convertToFormat(QImage::Format_RGB32);
+}
+
+// A listing in memory grouped by account: every row once, each account's heading between the
+// last row of the account before and the first of its own, and the summary on the last page.
+void CadaFilaBajoSuCuenta(const TInformePreparado& inf, int filas) {
+    const QString volcado = inf.Volcado();
+    EXPECT_EQ(volcado.count(QStringLiteral("Recibo ")), filas) << "rows lost or repeated";
+    for (int i = 0; i < filas; i += FilasPorCuenta) {
+        const qsizetype titulo = volcado.indexOf(NombreCuenta(i));
+        ASSERT_GE(titulo, 0) << "no heading for the account of row " << i;
+        EXPECT_LT(titulo, volcado.indexOf(Recibo(i))) << "heading after its row " << i;
+        if (i > 0) {
+            EXPECT_GT(titulo, volcado.indexOf(Recibo(i - 1)))
+                << "heading before row " << i - 1 << " of another account";
+        }
+    }
+    EXPECT_TRUE(inf.Textos.last().contains(FinListado));
+}
+
+// "Crear PDF" of the preview on this report, left to end: base + ".pdf" is a sound file that
+// holds one picture per page, each the page itself, in order.
+void PdfConCadaPagina(TPrevisualizar& ventana, const TInformePreparado& inf, const QString& base) {
+    const QString pdf = base + QStringLiteral(".pdf");
+    ventana.CargarInforme(inf);
+    {
+        TPrompterDePrueba prompter;
+        prompter->Textos << pdf;
+        ventana.findChild<QAbstractButton*>(QStringLiteral("BotonPDF"))->click();
+        EXPECT_FALSE(prompter->Mostrados.contains(QStringLiteral("Error creando informe.")));
+    }
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    ASSERT_TRUE(qpdf.waitForFinished(60000));
+    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
+    QProcess extraer;
+    extraer.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, base});
+    ASSERT_TRUE(extraer.waitForFinished(60000));
+    const QDir carpeta = QFileInfo(base).dir();
+    const QString patron = QFileInfo(base).fileName() + QStringLiteral("-*.png");
+    const QStringList png = carpeta.entryList({patron}, QDir::Files, QDir::Name);
+    ASSERT_EQ(png.size(), inf.NumeroPaginas());
+    for (int i = 0; i < png.size(); ++i)
+        ASSERT_EQ(Png(carpeta.filePath(png[i])), inf.Renderizar(i + 1)) << "page " << i + 1;
 }
 
 } // namespace
@@ -157,17 +244,35 @@
     EXPECT_FALSE(*vista);
 }
 
-// Laid out on a worker or where it is asked, a report gives the same pages.
+// Laid out on a worker or where it is asked, a report gives the same pages: upright and
+// landscape, flat and split by account with descriptions of several lines.
 TEST(InformeLargo, PrepararloEnSegundoPlanoDaLasMismasPaginas) {
-    TListado enVentana(2500), fueraDeElla(2500);
-    enVentana.Informe.Preparar();
-    std::thread([&] { fueraDeElla.Informe.Preparar(); }).join();
-    const TInformePreparado& a = enVentana.Informe.Preparado();
-    const TInformePreparado& b = fueraDeElla.Informe.Preparado();
-    ASSERT_FALSE(a.Cancelado);
-    ASSERT_GT(a.NumeroPaginas(), 40);
-    EXPECT_TRUE(a.Volcado().contains(QStringLiteral("Recibo 2499 de la cuenta")));
-    MismasPaginas(a, b);
+    constexpr int Filas = 2500;
+    for (const bool apaisado : {false, true}) {
+        SCOPED_TRACE(apaisado ? "landscape" : "upright");
+        int paginasSinGrupos = 0;
+        for (const QString& grupo : {QString(), QStringLiteral("Cuenta")}) {
+            SCOPED_TRACE(grupo.isEmpty() ? "flat" : "grouped");
+            const TForma forma{apaisado, grupo};
+            TListado enVentana(Filas, forma), fueraDeElla(Filas, forma);
+            enVentana.Informe.Preparar();
+            std::thread([&] { fueraDeElla.Informe.Preparar(); }).join();
+            const TInformePreparado& a = enVentana.Informe.Preparado();
+            const TInformePreparado& b = fueraDeElla.Informe.Preparado();
+            ASSERT_FALSE(a.Cancelado);
+            ASSERT_GT(a.NumeroPaginas(), 40);
+            EXPECT_EQ(a.TamanoPagina, enVentana.Informe.TamanoPagina());
+            EXPECT_TRUE(a.Volcado().contains(Recibo(Filas - 1)));
+            MismasPaginas(a, b);
+            if (grupo.isEmpty()) {
+                paginasSinGrupos = a.NumeroPaginas();
+            } else {
+                EXPECT_GT(a.NumeroPaginas(), paginasSinGrupos)
+                    << "headings and long descriptions took no room";
+                CadaFilaBajoSuCuenta(a, Filas);
+            }
+        }
+    }
 }
 
 // Bytes the process's heap holds in use, every thread's included. Under AddressSanitizer its
@@ -259,6 +364,19 @@
     EXPECT_TRUE(a.Volcado().contains(QStringLiteral("Recibo 0 de la cuenta")));
     MismasPaginas(a, b);
 
+    // Split by date, where a group may begin in one block of rows and end in the next, the
+    // pages are the same too and the source holds no more.
+    const TForma porFecha{false, QStringLiteral("Fecha")};
+    TListado enteraPorFecha(0, porFecha), haciaDelantePorFecha(0, porFecha);
+    preparar(enteraPorFecha, false, retenidoEntera);
+    preparar(haciaDelantePorFecha, true, retenidoHaciaDelante);
+    EXPECT_LT(retenidoHaciaDelante, 1u << 20) << "bytes the grouped forward-only source held";
+    const TInformePreparado& agrupado = enteraPorFecha.Informe.Preparado();
+    ASSERT_FALSE(agrupado.Cancelado);
+    EXPECT_GT(agrupado.NumeroPaginas(), a.NumeroPaginas()) << "the date headings took no room";
+    EXPECT_TRUE(agrupado.Textos.last().contains(FinListado));
+    MismasPaginas(agrupado, haciaDelantePorFecha.Informe.Preparado());
+
     // "Cancelar" stops it too, and the query closes cleanly after it.
     TListado cancelado(0);
     TCancelador cancelar;
@@ -300,25 +418,32 @@
     corto.Informe.Preparar();
     const TInformePreparado& paginas = corto.Informe.Preparado();
     ASSERT_GT(paginas.NumeroPaginas(), 20);
-    ventana.CargarInforme(paginas);
-    {
-        TPrompterDePrueba prompter;
-        prompter->Textos << carpeta + QStringLiteral("corto.pdf");
-        ventana.findChild<QAbstractButton*>(QStringLiteral("BotonPDF"))->click();
-        EXPECT_FALSE(prompter->Mostrados.contains(QStringLiteral("Error creando informe.")));
-    }
-    const QString pdf = carpeta + QStringLiteral("corto.pdf");
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
-    const QString imagenes = carpeta + QStringLiteral("img");
-    QProcess extraer;
-    extraer.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, imagenes});
-    ASSERT_TRUE(extraer.waitForFinished(60000));
-    const QStringList png =
-        QDir(carpeta).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(png.size(), paginas.NumeroPaginas());
-    for (int i = 0; i < png.size(); ++i)
-        ASSERT_EQ(Png(carpeta + png[i]), paginas.Renderizar(i + 1)) << "page " << i + 1;
-}
+    PdfConCadaPagina(ventana, paginas, carpeta + QStringLiteral("corto"));
+}
+
+// A landscape report, grouped and with long descriptions, gives a PDF with every page in its
+// place too, each on a landscape sheet.
+TEST(InformeLargo, CrearPdfApaisadoTieneCadaPaginaEnSuSitioYEnHojaApaisada) {
+    TListado listado(1500, {true, QStringLiteral("Cuenta")});
+    listado.Informe.Preparar();
+    const TInformePreparado& inf = listado.Informe.Preparado();
+    ASSERT_GT(inf.NumeroPaginas(), 20);
+    const QString base =
+        prueba::CarpetaNueva(QStringLiteral("pdf-apaisado")) + QStringLiteral("/apaisado");
+    TPrevisualizar ventana;
+    PdfConCadaPagina(ventana, inf, base);
+    if (HasFatalFailure())
+        return;
+
+    // The pictures are the same on any sheet: the size of each page is asked apart.
+    const QString pdf = base + QStringLiteral(".pdf");
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                   QString::number(inf.NumeroPaginas()), pdf});
+    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
+    const QString datos = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString hoja =
+        QStringLiteral("%1 x %2 pts").arg(HojaApaisada.width()).arg(HojaApaisada.height());
+    EXPECT_EQ(datos.count(hoja), inf.NumeroPaginas()) << datos.toStdString();
+}
